The double buffer tests say little about which pixels Blit changes. They look at two points of a 40 by 20 target, use items that start at (0, 0), and start from a target whose colour is not set. A copy put in the wrong place, cut short or too large can pass.

We want the tests to start from a known target colour and check the whole target before and after copying. They should also cover an item away from the origin, a second Blit after more drawing, a second Begin with another size, and a Begin without a target.

The pixel checks in DrawsOffScreenAndBlitsInOneStep are thin. After the off-screen fill, the test asks only that the target pixel at (5, 5) is not red, and after Blit it asks that (5, 5) and (39, 19) are red. Two samples out of 800 pixels show that something was copied, but they do not show that the copy has the right extent. The case also uses an item as large as the target, so no pixel lies outside the copied area and a copy that is too large has nowhere to show.

The check before Blit is weak for another reason. The fixture selects the target bitmap and takes the GDI baseline without painting the bitmap first, so the starting colour is never stated. The only possible claim is therefore that the pixel differs from red. If Begin cleared the target to white or black, that claim would still hold, although the comment says that nothing has reached the target. Once the fixture paints a known colour, the same point can be made as an equality over the whole target.

The header states the contract clearly enough to test it: the bitmap has the item's size, and Blit copies the whole bitmap to the target at (0, 0). The second half matters for an item whose rectangle starts elsewhere. A reader could easily expect the copy to land at the rectangle's own top left corner, and an implementation that did so would pass the present test, because CRect(0, 0, 40, 20) has its left and top at zero.

I put the whole-target check into the fixture as ExpectDrawnArea(width, height). It expects kDrawn in the top left width by height pixels and kBackground in the rest, so one call states both what Blit changes and what it leaves alone. ExpectDrawnArea(0, 0) then means an untouched target. Adding more sampled points to each test would be the smaller step, but every test would have to pick the points just inside and just outside its own edges, and a gap between samples would remain. Reading 800 pixels in memory is cheap.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. A misplaced copy can make hundreds of pixels wrong, and one message with the first wrong position and the expected area is more useful than hundreds of similar ones. The fatal assertion returns only from the void helper, so the calling test continues and its handle counts are still checked.

Take the item CRect(10, 5, 30, 15), which is 20 wide and 10 high. After a correct Blit, x from 0 to 19 and y from 0 to 9 are red and everything else is blue. If the copy went to (10, 5), the helper would stop at (0, 0), where it expects red and finds blue. If the size were taken from the right and bottom edges, the copy would be 30 by 15, and the check would probably fail at (20, 0), because nothing has drawn that part of the bitmap. With the present rectangle CRect(0, 0, 40, 20), both mistakes give exactly the correct picture, so the present checks accept them.

The test that calls Begin twice counts GDI objects but never draws with the second set. The second rectangle is 30 by 15 after a first one of 10 by 10, which makes it a good place to check that the size is renewed too. If Blit kept the first size, (10, 0) would stay blue and the helper would report it, whereas the handle counts would be unchanged. I keep the count comparison directly after the second Begin, so the drawing that follows cannot influence it.

A separate case covers Blit used more than once. It fills and copies the whole area, then redraws the bitmap with only a 15 by 10 part in red. The target must still be red over 40 by 20 until the next Blit, and afterwards only the 15 by 10 corner may be red. This pins down that Blit copies without ending the buffer, since giving things back is the job of Release. The case ends with the same baseline check as its neighbours.

When Begin gets no target, the present test calls Blit and looks only at the object count. The comment there says that there is nothing to copy, so the target should keep its background, and ExpectDrawnArea(0, 0) states that directly.

The background fill goes before m_baseline is read, so anything the fill leaves alive cannot disturb the later counts. The older pixel checks in the first test are covered by the stronger ones: (5, 5) and (39, 19) both lie inside the 40 by 20 area, and an untouched blue target is also not red. Font selection is a separate matter, and I leave those cases as they are.

@@ -16,6 +16,7 @@
         AfxDeleteTempDC(screen);
         ::ReleaseDC(nullptr, screen);
         m_oldTarget = m_target.SelectObject(&m_targetBitmap);
+        m_target.FillSolidRect(0, 0, 40, 20, kBackground);
         m_baseline = Win32LiveGdiObjects();
     }
     void TearDown() override {
@@ -23,6 +24,19 @@
         m_targetBitmap.DeleteObject();
         m_target.DeleteDC();
     }
+    // The top left width x height pixels of the target have the drawn colour, all others still the
+    // background; (0, 0) stands for an untouched target. Stops at the first wrong pixel.
+    void ExpectDrawnArea(int width, int height) {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                COLORREF expected = x < width && y < height ? kDrawn : kBackground;
+                ASSERT_EQ(m_target.GetPixel(x, y), expected)
+                    << "at (" << x << ", " << y << "), drawn area " << width << " x " << height;
+            }
+        }
+    }
+    static constexpr COLORREF kBackground = RGB(0, 0, 255);
+    static constexpr COLORREF kDrawn = RGB(255, 0, 0);
     CDC m_target;
     CBitmap m_targetBitmap;
     CBitmap* m_oldTarget = nullptr;
@@ -34,11 +48,34 @@
     CDC* dc = buffer.Begin(&m_target, CRect(0, 0, 40, 20), 0);
     ASSERT_NE(dc, nullptr);
     EXPECT_NE(dc->m_hDC, m_target.m_hDC);
-    dc->FillSolidRect(0, 0, 40, 20, RGB(255, 0, 0));
-    EXPECT_NE(m_target.GetPixel(5, 5), RGB(255, 0, 0));  // nothing reached the target yet
+    dc->FillSolidRect(0, 0, 40, 20, kDrawn);
+    ExpectDrawnArea(0, 0);  // nothing reached the target yet
     buffer.Blit(&m_target);
-    EXPECT_EQ(m_target.GetPixel(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(m_target.GetPixel(39, 19), RGB(255, 0, 0));
+    ExpectDrawnArea(40, 20);
+    buffer.Release();
+    EXPECT_EQ(Win32LiveGdiObjects(), m_baseline);
+}
+
+TEST_F(DblBuffInfoTest, ItemAwayFromTheOriginIsCopiedToTheOrigin) {
+    DblBuffInfo buffer;
+    CDC* dc = buffer.Begin(&m_target, CRect(10, 5, 30, 15), 0);
+    ASSERT_NE(dc, nullptr);
+    dc->FillSolidRect(0, 0, 20, 10, kDrawn);
+    buffer.Blit(&m_target);
+    ExpectDrawnArea(20, 10);  // the item's size, but not its position
+}
+
+TEST_F(DblBuffInfoTest, BlitAgainCopiesWhatWasDrawnSince) {
+    DblBuffInfo buffer;
+    CDC* dc = buffer.Begin(&m_target, CRect(0, 0, 40, 20), 0);
+    ASSERT_NE(dc, nullptr);
+    dc->FillSolidRect(0, 0, 40, 20, kDrawn);
+    buffer.Blit(&m_target);
+    dc->FillSolidRect(0, 0, 40, 20, kBackground);
+    dc->FillSolidRect(0, 0, 15, 10, kDrawn);
+    ExpectDrawnArea(40, 20);  // the first copy stays until the next Blit
+    buffer.Blit(&m_target);
+    ExpectDrawnArea(15, 10);
     buffer.Release();
     EXPECT_EQ(Win32LiveGdiObjects(), m_baseline);
 }
@@ -79,8 +116,12 @@
     DblBuffInfo buffer;
     ASSERT_NE(buffer.Begin(&m_target, CRect(0, 0, 10, 10), 90), nullptr);
     int afterFirst = Win32LiveGdiObjects();
-    ASSERT_NE(buffer.Begin(&m_target, CRect(0, 0, 30, 15), 90), nullptr);
+    CDC* dc = buffer.Begin(&m_target, CRect(0, 0, 30, 15), 90);
+    ASSERT_NE(dc, nullptr);
     EXPECT_EQ(Win32LiveGdiObjects(), afterFirst);  // the first set went back
+    dc->FillSolidRect(0, 0, 30, 15, kDrawn);
+    buffer.Blit(&m_target);
+    ExpectDrawnArea(30, 15);  // the second size counts
     buffer.Release();
     buffer.Release();
     EXPECT_EQ(Win32LiveGdiObjects(), m_baseline);
@@ -95,6 +136,7 @@
     DblBuffInfo buffer;
     EXPECT_EQ(buffer.Begin(nullptr, CRect(0, 0, 10, 10), 90), nullptr);
     buffer.Blit(&m_target);  // nothing to copy
+    ExpectDrawnArea(0, 0);
     EXPECT_EQ(Win32LiveGdiObjects(), m_baseline);
 }
 
